The benchmark times the representative server rule set only as a whole, so a slow result does not say which of the twenty rules is expensive. Add a timing for each representative rule on its own, labelled with the rule it measures, next to the existing figures, which stay as they are. If the rule list changes length, the per-rule run must report an error, not silently skip rules.

BM_RepresentativeRules hands the complete list from representativeRules() to GADApplyPatternMatchingRules in each iteration, so its result is one time for twenty rules together. The hand-written conditions are also described as a set of twenty. If the gap between those two figures grows, neither says whether one kind of condition is responsible or the cost is spread evenly. What is missing is a figure per rule from the same engine entry point.

The overload of GADApplyPatternMatchingRules that takes a Value::Array already makes this possible, because a list of one rule is a valid list. I therefore add BM_SingleRepresentativeRule, which takes the rule's index as its benchmark argument and copies that rule into a one-element array before the timed loop. Calling GADPatternMatchingEvaluatePattern directly would be narrower, but it takes only a pattern, so it would leave out the handling of the rule around it and would not fit a rule that has no pattern. Staying with the full pass keeps the new figures the same kind of work as the existing one. Each figure includes the fixed cost of a pass, so the twenty figures need not add up to the time of the whole set, and a comment has to say so.

DenseRange needs its limits at registration, which happens during static initialisation. Calling representativeRules() there would parse JSON before main and might depend on statics in other translation units, so I prefer a constant, kRepresentativeRuleCount, set to 20. A constant can become stale, so the benchmark compares it with the real size first. With 20 rules the check passes and the arguments run from 0 to 19. With 21 rules and the constant still at 20, the last rule would otherwise go unmeasured without notice; instead every argument ends in SkipWithError. A list of 19 ends the same way, before index 19 could read past the end.

An index alone is hard to read in the output, so SetLabel prints the rule through toJSON. Argument 0, for example, reports the time of a pass over the first rule alone, with that rule's JSON beside it, whereas today the first rule contributes only to the combined time. The label is built after the loop, so it does not affect the timing. I also bind signals() to a reference before the loop, so that a filtered run which starts here does not parse the signals inside the first timed iteration.

The comment at the top of the file lists what is measured, so it has to mention the separate passes. BM_RepresentativeRules keeps its name and its body, so its results stay comparable with earlier ones. There is no unit test to add for a timing; the length check is the part that guards correctness, and a quick run should show twenty labelled entries without an error.

@@ -1,7 +1,7 @@
 // The request-building rules over a banner request's signals: the default rule set (the
 // settings' empty lists, read through the rule cache), a representative server rule set of
-// twenty rules, and the same twenty conditions written by hand against the dictionary (the
-// yardstick).
+// twenty rules, each of those rules in a pass of its own, and the same twenty conditions written
+// by hand against the dictionary (the yardstick).
 
 #include <benchmark/benchmark.h>
 
@@ -98,6 +98,29 @@
 }
 BENCHMARK(BM_RepresentativeRules);
 
+// The arguments are registered before main runs, so the length of the list is written here
+// instead of parsing the rules that early. BM_SingleRepresentativeRule checks it.
+constexpr int64_t kRepresentativeRuleCount = 20;
+
+// One representative rule per argument, its index in the list, to show which rules the time of
+// BM_RepresentativeRules goes to. Every figure includes the fixed cost of a pass, so the figures
+// need not add up to the time of the whole set.
+void BM_SingleRepresentativeRule(benchmark::State& state) {
+    if (static_cast<int64_t>(representativeRules().size()) != kRepresentativeRuleCount) {
+        state.SkipWithError("kRepresentativeRuleCount is not the length of representativeRules()");
+        return;
+    }
+    const Value::Array rules(1, representativeRules()[static_cast<size_t>(state.range(0))]);
+    const Value::Dictionary& in = signals();
+    size_t applied = 0;
+    GADPatternMatchingTarget target{[&](const Value::Dictionary&) { ++applied; }, [] { return false; }};
+    for (auto _ : state) GADApplyPatternMatchingRules(rules, target, in);
+    benchmark::DoNotOptimize(applied);
+    // The rule itself, since an index alone is hard to read in the output.
+    state.SetLabel(rules.front().toJSON());
+}
+BENCHMARK(BM_SingleRepresentativeRule)->DenseRange(0, kRepresentativeRuleCount - 1);
+
 // The same twenty conditions by hand: direct lookups, the expressions compiled on each pass as
 // the engine does.
 bool find(const std::string& pattern, const std::string& text) {
